A left press on the map window sends the camera to exactly the pressed point, even when the player presses a coloured footprint. On the small picture it is hard to hit the middle of a footprint, so the view usually ends up off to one side of what the player wanted to see. Pressing a footprint should bring the camera to its middle. Where one colour runs on for a long stretch, the press should keep its own place along that direction instead of jumping far away. Presses on unpainted ground should work as they do today.

OnElementEvent turns a left press on the overlay into a point measured from the element's upper left corner and passes it straight to MoveCamera together with the element's width and height. Nothing on that path looks at what is painted under the press. The overlay, however, is where map components paint their footprints, so the information needed to recognise a press on a footprint already exists in the running game.

Minimap makes this cheap. GetOverlayPixels gives one 32-bit value per tile, 0 where nothing is painted, with image row 0 at the top of the map, and GetSize gives the side length in tiles. A picture point therefore becomes a column and a row by scaling x with size over w and y with size over h. Both the picture and the pixel array count rows downwards, so no flip is needed at this step.

I want the adjustment to happen before MoveCamera, not inside it. MoveCamera is a public static function whose declared contract is a plain conversion from a picture point to a target, and other callers or tests may rely on that arithmetic. If OnElementEvent replaces the pressed point with the footprint's middle and then calls MoveCamera as before, the result is the same as if the player had pressed that middle by hand. A helper local to this source file is enough, because the class declaration does not have to change.

To find the middle, I walk left and right from the pressed pixel along its row, and up and down along its column, while the colour stays the same. FillRect paints rectangles, so for a footprint standing alone these two runs give its full width and height. A flood fill would also cope with irregular shapes, but it needs a work list and a visited set, and it would gather whole networks of touching areas, which is exactly where centring is unwanted. The drawback of comparing colours is that two touching footprints of the same colour count as one. The overlay stores only colours, so it cannot tell them apart.

That drawback matters most when many touching areas share a colour, because the middle of such a strip can be far from the press. I therefore limit a run to 16 tiles and check each axis separately. On a strip 40 tiles long and one tile high, x stays where the player pressed while y still settles on the strip's middle. The value 16 is my own judgement of how large a single footprint probably gets, so it belongs in a named constant that is easy to adjust.

Take a map of 256 tiles in a 512 x 512 element with its left edge at 200 and its top at 100, and a footprint on columns 100 to 103 and image rows 60 to 63. A press at a = 401, b = 221 gives the point (201, 121), and today the target becomes (-27.5, 67.5). With the change the press falls on column 100, row 60, the runs cover the whole footprint, and the point becomes (204, 124). The target is then (-26, 66), the exact middle. If the same pixel holds 0, the point stays (201, 121) and the target is the same as today.

The helper must be safe before MoveCamera has had a chance to reject anything. It returns without touching the point when x or y lies outside the picture, which also covers a width or height of zero before either is used as a divisor, and when the minimap's size is 0, because the pixel array is then empty. A missing game or minimap skips the helper, and the point goes to MoveCamera unchanged. The middle of a run always scales back to a coordinate inside the picture, so an accepted press cannot turn into a rejected one.

A test should pin down the example above from several presses within the same footprint, all giving the same target. It should also cover an unpainted tile, a footprint touching the map's edge, and runs of exactly 16 and 17 tiles, where the first is centred and the second keeps the pressed coordinate on that axis. An element whose width and height differ by a pixel is worth including too, since each axis uses its own length when converting to tiles and back.

@@ -3,7 +3,8 @@
  * the upper one into a new camera target. OnCreated runs SetupImage once per layer, which fills
  * that layer's material, sheet and element members through reference parameters. Only the overlay
  * receives an id here, so OnElementEvent answers to that id alone and hands MoveCamera a point
- * measured from the element's own corner.
+ * measured from the element's own corner. A press on a painted footprint is first moved to the
+ * footprint's middle, so that the camera shows the whole of it.
  */
 #include "interface/hud/MapUI.h"
 
@@ -13,6 +14,7 @@
 #include "world/minimap/Minimap.h"
 #include "world/tilemap/TileMap.h"
 
+#include "collection/Array.h"
 #include "graphics/Material.h"
 #include "graphics/MaterialInstance.h"
 #include "math/Vector3.h"
@@ -25,6 +27,43 @@
 #include "video/ImageBuffer.h"
 
 REFLECTED_TYPE_DEFINE_NO_IN_PLACE(MapUI, UI::DialogController);
+
+namespace
+{
+    // A longer run of one colour is taken for several touching footprints, whose common middle may be far away.
+    constexpr int32_t MaxFootprintTiles = 16;
+
+    // Moves the point (x, y) of the w x h picture to the middle of the footprint painted under it. An axis along
+    // which the colour runs on for more than MaxFootprintTiles keeps its coordinate, as does an unpainted point.
+    void SnapToFootprint(const Minimap& minimap, int32_t w, int32_t h, int32_t& x, int32_t& y)
+    {
+        const Collection::Array<uint32_t>& pixels = minimap.GetOverlayPixels();
+        const int32_t size = minimap.GetSize();
+        if (size <= 0 || x < 0 || x >= w || y < 0 || y >= h)
+            return;
+        const int32_t column = x * size / w;
+        const int32_t row = y * size / h;
+        const uint32_t color = pixels[row * size + column];
+        if (color == 0)
+            return;
+        int32_t left = column;
+        int32_t right = column;
+        int32_t top = row;
+        int32_t bottom = row;
+        while (left > 0 && pixels[row * size + left - 1] == color)
+            --left;
+        while (right < size - 1 && pixels[row * size + right + 1] == color)
+            ++right;
+        while (top > 0 && pixels[(top - 1) * size + column] == color)
+            --top;
+        while (bottom < size - 1 && pixels[(bottom + 1) * size + column] == color)
+            ++bottom;
+        if (right - left < MaxFootprintTiles)
+            x = (left + right + 1) * w / (2 * size);
+        if (bottom - top < MaxFootprintTiles)
+            y = (top + bottom + 1) * h / (2 * size);
+    }
+}
 
 MapUI::MapUI()
     : mapMaterial(nullptr), mapSheet(nullptr), overlayMaterial(nullptr), overlaySheet(nullptr), mapImage(nullptr),
@@ -91,9 +130,15 @@
         return;
     // The press and the layout edges share one coordinate system: with the left edge at 200, a
     // press at a = 260 gives x = 60.
-    MoveCamera(a - element->GetLayoutLeft(), b - element->GetLayoutTop(),
-               element->GetLayoutRight() - element->GetLayoutLeft(),
-               element->GetLayoutBottom() - element->GetLayoutTop());
+    int32_t x = a - element->GetLayoutLeft();
+    int32_t y = b - element->GetLayoutTop();
+    const int32_t w = element->GetLayoutRight() - element->GetLayoutLeft();
+    const int32_t h = element->GetLayoutBottom() - element->GetLayoutTop();
+    const GameLoop* game = GameLoop::Get();
+    const Minimap* minimap = game != nullptr ? game->minimap : nullptr;
+    if (minimap != nullptr)
+        SnapToFootprint(*minimap, w, h, x, y);
+    MoveCamera(x, y, w, h);
 }
 
 void MapUI::MoveCamera(int32_t x, int32_t y, int32_t w, int32_t h)
